When a multimode filter test fails, the report is too thin to diagnose from. The limiter check runs inside a loop of 400000 calls but does not say which sample broke the bound. The ringing check prints a ratio without the two energies behind it. The morph checks give two gains and nothing else about that mode's response, and the cut-off cap checks give a coefficient without the rate and cut-off it came from. Please make these failures report that context, along with the filter's settings and state. What is checked, and the tolerances, must stay as they are.

The checks in these tests are sound, but what they print on failure is only what GoogleTest derives by itself: the expression text and the compared values. For a filter that is rarely enough. A wrong gain or an output over the bound is the end of a chain that starts with the sample rate, the cut-off, the resonance and the morph weights, and none of those appear in the report.

The limiter check is the clearest case. ASSERT_LE compares the absolute value of filter.out with 0.946f on each pass of a loop of 400000, and it stops the test at the first violation. If the output were 0.95 at n = 3, the report today would show 0.95 against 0.946 and nothing about n. A violation at n = 3 points at the response to the large input, while one at n = 300000 points at a state that grows slowly. With the new message the report names n and adds the low and band states, so these two cases can be told apart without a debugger.

The ringing check has a similar gap. It compares late / early with 1.0, within 0.01. A ratio of 0.5 is printed the same way whether the energies are 200 and 100 or both are vanishingly small. If the filter never rings at all, both sums are 0.0, the ratio is NaN, and the failure shows NaN without a reason. Printing early and late next to the ratio makes that case obvious: two zeros mean there was no ring to measure.

In the morph test, each expectation compares the gains at two frequencies for one mode. Suppose the highpass check fails because the gain at 100 Hz is not 30 dB below the gain at 8000 Hz. The two numbers do not say whether the pass band is too low, the slope is too shallow, or the weights belong to another mode. I want the gains of that mode at 50, 100, 1000 and 8000 Hz, which are the frequencies these checks use, together with the four mix weights. A wrong weight then shows up directly next to the curve it produces.

The cap test calls setCoef with 3500, 3540 and 18000 Hz and looks at filter.coef. That coefficient depends on the process-wide gAudioSamplingRate as well as on the cut-off. If the rate in force were 48000 Hz, the coefficient at 3540 Hz would be about 0.231, and the present report would only say that this is not 0.25. With the rate and cut-off in the message, 48000 Hz stands there in plain text, and the reader sees at once that the rate is at fault rather than the formula.

All of these need the same facts, so I write one helper, describe, that turns a FilterMultimode into text: rate, cut-off, resonance, mode, coefficient, damping, weights and state. A second helper, describeResponse, adds the four gains for the morph test. Both go into the anonymous namespace, next to the mode constants. I considered a PrintTo overload, which GoogleTest can pick up by itself, but the checks compare single members and not whole filters, so it would never be used here. It would also have to live outside the anonymous namespace to be found through the type.

I also considered SCOPED_TRACE, but its message is built whether or not a check fails. Inside the 400000-pass loop that would format a long string every time. Operands streamed into an expectation with << are evaluated only when it fails, so passing runs pay nothing for the text or for the extra gain measurements. In a failing morph check, measuring four more gains is a small price for the whole curve.

Precision matters for the text. The default of an output stream is six significant digits, and a coefficient just below 0.25 could then be printed as 0.25, which would make a failed comparison look absurd. I therefore set the precision of describe to max_digits10 of double, which is enough to distinguish any two doubles. The float members show some surplus digits as a result, and I accept that. The gains in describeResponse keep the default precision, because six digits are plenty for decibels.

The helpers must not disturb what they report on. Both take the filter by const reference, so gainAt cannot alter the caller's filter, and every frequency in describeResponse starts from the same state. The morph test builds a fresh filter for the message through a small lambda, curve, with the same cut-off and resonance of 5.0f that response uses, so the printed curve belongs to the same settings as the failed comparison.

No bound, tolerance or compared expression changes, so a run that passes today still passes. I do not add a test for the message text itself, since pinning its wording would only make it harder to improve. Temporarily tightening a bound such as 0.946f is enough to look at the output once by hand.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,33 @@
 // The mode runs from 0 to 1 in four equal steps.
 constexpr float kNotch = 0.0f, kLowpass = 1.0f / 3.0f, kBandpass = 2.0f / 3.0f, kHighpass = 1.0f;
 
+/** Settings, weights and state of a filter for a failure message. */
+std::string describe (const FilterMultimode& filter)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart: a coefficient just below its cap must not read 0.25.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "rate " << loadRelaxed (gAudioSamplingRate) << " Hz, cut-off " << filter.freq
+         << " Hz, reso " << filter.reso << ", mode " << filter.mode;
+    text << "\ncoef " << filter.coef << ", damp " << filter.damp;
+    text << "\nweights: notch " << filter.notchMix << ", low " << filter.lowMix << ", band "
+         << filter.bandMix << ", high " << filter.highMix;
+    text << "\nstate: low " << filter.low << ", band " << filter.band << ", out " << filter.out;
+    return text.str();
+}
+
+/** The same with the gains at the frequencies that the morph test compares. */
+std::string describeResponse (const FilterMultimode& filter)
+{
+    std::ostringstream text;
+    text << describe (filter);
+
+    for (const double frequency : { 50.0, 100.0, 1000.0, 8000.0 })
+        text << "\ngain at " << frequency << " Hz: " << gainAt (filter, frequency) << " dB";
+
+    return text.str();
+}
+
 }  // namespace
 
 TEST (FilterMultimode, MorphsOverNotchLowpassBandpassAndHighpass)
@@ -62,15 +92,18 @@
     constexpr float kCutoff = 1000.0f;
     const auto response = [] (float mode, double frequency)
     { return gainAt (filterAt (kCutoff, 5.0f, mode), frequency); };
+    // Only a failed check evaluates its message, so the extra gains cost a passing run nothing.
+    const auto curve = [] (float mode)
+    { return describeResponse (filterAt (kCutoff, 5.0f, mode)); };
 
     // At each end of the pass band, and around the cut-off. The passes count in full and the second gets no
     // input, so that the pass band lies at the level measured here, not at 0 dB.
-    EXPECT_NEAR (response (kLowpass, 50.0), response (kLowpass, 100.0), 0.5);
-    EXPECT_LT (response (kLowpass, 8000.0), response (kLowpass, 100.0) - 30.0);
-    EXPECT_LT (response (kHighpass, 100.0), response (kHighpass, 8000.0) - 30.0);
-    EXPECT_GT (response (kBandpass, 1000.0), response (kBandpass, 100.0) + 10.0);
-    EXPECT_GT (response (kBandpass, 1000.0), response (kBandpass, 8000.0) + 10.0);
-    EXPECT_LT (response (kNotch, 1000.0), response (kNotch, 50.0) - 10.0);
+    EXPECT_NEAR (response (kLowpass, 50.0), response (kLowpass, 100.0), 0.5) << curve (kLowpass);
+    EXPECT_LT (response (kLowpass, 8000.0), response (kLowpass, 100.0) - 30.0) << curve (kLowpass);
+    EXPECT_LT (response (kHighpass, 100.0), response (kHighpass, 8000.0) - 30.0) << curve (kHighpass);
+    EXPECT_GT (response (kBandpass, 1000.0), response (kBandpass, 100.0) + 10.0) << curve (kBandpass);
+    EXPECT_GT (response (kBandpass, 1000.0), response (kBandpass, 8000.0) + 10.0) << curve (kBandpass);
+    EXPECT_LT (response (kNotch, 1000.0), response (kNotch, 50.0) - 10.0) << curve (kNotch);
 }
 
 TEST (FilterMultimode, StopsOpeningAtAboutEightPercentOfTheSampleRate)
@@ -82,11 +115,11 @@
     // The coefficient reaches its cap of 0.25 between 3500 and 3540 Hz; 3540 / 44100 is about 8
     // percent.
     setCoef (filter, 3500.0f);
-    EXPECT_LT (filter.coef, 0.25);
+    EXPECT_LT (filter.coef, 0.25) << describe (filter);
     setCoef (filter, 3540.0f);
-    EXPECT_EQ (filter.coef, 0.25);
+    EXPECT_EQ (filter.coef, 0.25) << describe (filter);
     setCoef (filter, 18000.0f);
-    EXPECT_EQ (filter.coef, 0.25);
+    EXPECT_EQ (filter.coef, 0.25) << describe (filter);
 }
 
 TEST (FilterMultimode, RingsForGoodAtFullResonanceWithinItsLimiter)
@@ -102,7 +135,9 @@
     for (int n = 0; n < 400000; ++n)
     {
         filter_multimode_dsp_morph (filter, 0.0f, 0.0f);
-        ASSERT_LE (std::abs (filter.out), 0.946f);
+        ASSERT_LE (std::abs (filter.out), 0.946f)
+            << "at silent sample n = " << n << "\n"
+            << describe (filter);
         auto& energy = n < 44100 ? early : late;
 
         // The band's energy is summed over the first second and over the last second of 400000
@@ -111,7 +146,9 @@
             energy += filter.band * filter.band;
     }
 
-    EXPECT_NEAR (late / early, 1.0, 0.01);
+    EXPECT_NEAR (late / early, 1.0, 0.01)
+        << "band energy: early " << early << ", late " << late << "\n"
+        << describe (filter);
 }
 
 TEST (FilterMultimode, EachCallFlipsTheOffsetThatAllFiltersShare)
